The check of our own zip archives accepts an entry that runs out of data before reaching the length its header records. Such an entry is incomplete, so its archive should be reported as damaged with the corrupt-data reason. Otherwise a backup that cannot be fully restored can pass.

InflateEntry calls ReadEntry until it returns 0, then calls CloseEntry and returns true. Nothing in that loop looks at how many bytes arrived. By the zip layer's contract, 0 means that nothing is open or that the entry is exhausted, and CloseEntry compares the CRC-32 when all bytes were read. A deflate stream that ends cleanly but too early can therefore probably slip through both: the loop sees an ordinary end, and the CRC comparison is skipped because bytes are still outstanding.

I count the delivered bytes in InflateEntry and compare the sum with uncompressedSize from the entry's header. Testing the result of CloseEntry instead would not help, because its false result stands for a failure to set the output's time and attributes or for no entry being extracted, not for a short entry. Changing the layer would affect extraction too, while this function is where the checker decides that an entry is sound. The comparison comes after CloseEntry, so an exception that CloseEntry throws still determines the reason. For a wrong length I throw DATA_ERROR, which fits compressed data that does not yield what it should and which CheckOurArchive probably maps to the corrupt-data text.

Take a header that records 1000 bytes and a stream that ends after 600. Today ReadEntry returns 600, then 0, and InflateEntry returns true. With the comparison, delivered is 600, which differs from 1000, so InflateEntry throws DATA_ERROR. If all 1000 bytes arrive and the CRC is right, it still returns true.

An empty entry delivers 0 bytes against a recorded 0 and passes. A cancel still returns false from inside the loop, before any comparison, so a partly read entry is not mistaken for a short one. An entry whose header cannot be fetched is treated like one that will not open, with BAD_ZIP_FILE. A test should pin down an archive with our comment whose recorded length and CRC belong to longer data than its valid deflate stream holds, expecting damaged with the corrupt-data reason, alongside intact and empty entries that stay undamaged.

@@ -1,8 +1,9 @@
 /*
  * Checks single-file zip archives: a `.zip` name whose archive comment equals the backup's own
  * comment makes it "ours", and then every non-directory entry is read to its end so that any
- * exception from the zip layer marks the archive damaged, with a German reason chosen by the
- * exception's cause. Archives that cannot be opened or carry another comment are left unjudged.
+ * exception from the zip layer, or a length other than the one its header records, marks the
+ * archive damaged, with a German reason chosen by the exception's cause. Archives that cannot be
+ * opened or carry another comment are left unjudged.
  * The first entry's CRC-32, size and DOS time are handed back for the source comparison, which
  * uses SameEntryTime and Crc32OfFile (zlib). Each loop polls the shared cancel flag between
  * chunks.
@@ -38,18 +39,26 @@
   }
 }
 
-// Inflates entry index to its end; false when cancelled. Throws as the layer does.
+// Inflates entry index to its end; false when cancelled. Throws as the layer does, and DATA_ERROR
+// when the entry does not deliver the length its header records.
 bool InflateEntry(ZipArchiveLayer& zip, int index, const FileCheckShared& shared) {
-  // An entry that will not open is thrown as BAD_ZIP_FILE, so it lands in the same catch as read
-  // errors and reads as a bad format.
-  if (!zip.OpenEntry(index)) throw CZipException(CZipException::BAD_ZIP_FILE, zip.archivePath());
+  ZipEntryHeader header;
+  // An entry without a header or one that will not open is thrown as BAD_ZIP_FILE, so it lands in
+  // the same catch as read errors and reads as a bad format.
+  if (!zip.GetEntryInfo(index, header) || !zip.OpenEntry(index)) {
+    throw CZipException(CZipException::BAD_ZIP_FILE, zip.archivePath());
+  }
   // One buffer per worker thread, allocated once and reused for every entry and archive that
   // thread reads.
   thread_local std::vector<unsigned char> buffer(ZipArchiveLayer::kChunk);
-  while (zip.ReadEntry(buffer.data(), buffer.size()) > 0) {
+  std::uint64_t delivered = 0;
+  while (const std::size_t n = zip.ReadEntry(buffer.data(), buffer.size())) {
+    delivered += n;
     if (shared.cancel && shared.cancel->load(std::memory_order_relaxed)) return false;
   }
   zip.CloseEntry();
+  // CloseEntry compares the CRC-32 only when all bytes were read, so a short entry is caught here.
+  if (delivered != header.uncompressedSize) throw CZipException(CZipException::DATA_ERROR, zip.archivePath());
   return true;
 }
 
